ResponsiveRow does avoidable work each time it is measured, placed or walked. The width request, the stacked height request and the stacked allocation build a temporary list of visible children just to loop over it once. The container walk allocates on the heap even for two or three children. With the fill alignment, the side-by-side allocation asks children for a height that it then ignores. Dragging a window edge repeats all of this at every step, so please make these paths cheaper. Sizes, positions, child order and the handling of hidden children must stay the same.

The row is a height-for-width container, so a window resize sends it through a width request, at least one height request and an allocation for each new width. Any cost in those functions repeats at every step of a drag, and nested rows multiply it. None of the work is expensive by itself, but a good part of it contributes nothing to the result, and that is the part I want to remove.

The clearest case is visibleChildren(). It returns a std::vector of pointers, and get_preferred_width_vfunc() calls it only to loop over the result once and then read its size for the gaps. The stacked branch of get_preferred_height_for_width_vfunc() does the same, and so does the stacked branch of on_size_allocate(). All three need only two things: whether a child is visible, and in the two requests how many visible children there are. Walking _children directly with a get_visible() test and an int counter provides both without touching the heap.

The side-by-side branches are different. columnWidths() takes the vector of visible children, and its result is matched to that vector by index, so these branches still need the list. I keep visibleChildren() for them and call it inside the side-by-side branch only. I also reserve _children.size() entries before filling the vector. Today it grows by push_back, which with the usual doubling growth means three allocations for three visible children; with the reservation there is one. A hidden child wastes one pointer of space, which does not matter.

The second piece of waste is in on_size_allocate() with Align::fill. The loop calls get_preferred_height_for_width() on each child, and the conditional that follows then picks allocation.get_height(), so childNatural is never used. Take an allocation 200 high and a child whose natural height is 60. Under fill the present lines measure 60, discard it and give the child 200. The new lines start from 200 and ask for the child's height only when the alignment is not fill. Under top the child is still measured, and std::min(200, 60) still gives 60.

GTK keeps a cache of size requests, so a skipped call is probably often a lookup and not a full text layout. The gain there is modest, but the call has no purpose under fill. I do have to consider whether GTK expects a widget to be measured before it is allocated. The row's own width request still measures each visible child, and a parent normally requests the row's size before allocating it, so that expectation should still be met.

The third place is forall_vfunc(). GTK goes through it when it draws a container without a window of its own, as well as for many other walks over the children, so it runs more often than the layout does. It copies the widget pointers into a vector first because the callback may remove the child it is given. That copy is necessary: erasing from _children while iterating over it would invalidate the iteration. What is not necessary is a heap allocation for a handful of pointers.

I therefore keep the copy but place up to eight pointers in a local array, and use the vector only for a larger count. Eight is a judgement: a row that sets its children side by side seldom has more, and the array takes only 64 bytes of stack on a 64-bit system. With three children the present code makes one allocation per walk and the new code makes none; with nine it still makes one. A reusable buffer kept in the object would also save the allocation, but it would need a new member in the header, and a callback that starts another walk on the same row would overwrite it. A local array has neither problem.

I also considered caching the visible list or the column widths between the request and the allocation. That would save more in the side-by-side case, but it needs new members and correct invalidation whenever a child is shown, hidden, added, removed or changes its natural width. A stale entry would misplace children, which is much worse than a few small allocations. Removing work that has no effect carries no such risk, so I stay with that.

The empty row needs some care. The stacked height request returns early today when no child is visible, before it computes the gaps from size() - 1. With a counter, zero visible children and the default spacing of 16 would give gaps of -16, so I return before that calculation when the counter is 0, and both heights remain 0. The width request keeps the same kind of guard with visible > 0. In the side-by-side branches the loops simply do not run for an empty list; columnWidths() should accept an empty list, which I still have to check. The _sideBySide flag must go on being recorded before any child is measured or placed, whether or not a child is visible.

The arithmetic can be followed on a small example. Two visible children with minimum widths 80 and 120, natural widths 100 and 200, and spacing 10 give a minimum of 120 and a natural width of 310, both before and after. If a hidden child sits between them, the present code leaves it out of the vector, and the new loop skips it before measuring or counting it, so there is still one gap. Stacked, with natural heights of 30 and 40 and spacing 8, the natural height is 78 and the second child is placed 38 below the first.

There is one small difference in timing. In the stacked paths, visibility is now read as the loop reaches each child, not for all children beforehand. It would matter only if measuring or allocating one child changed a sibling's visibility in the middle of the pass. Such a change queues a fresh layout anyway, so I accept it. Adding or removing a child during a pass is unsafe today, because the pointers lead into _children, and it remains unsafe.

Tests should pin down the results, since no caller should notice anything else. I would cover a row with a hidden middle child in both arrangements, a row with no visible child, both alignments, and right-to-left placement. For forall_vfunc(), a walk whose callback removes the child it receives is worth running with three children and with nine, so that the array and the vector are both used. A child that counts its height requests could also show that an allocation with fill no longer makes the row ask for one itself, provided that the test allows for requests GTK makes on its own.

@@ -54,11 +54,17 @@
 }
 
 void ResponsiveRow::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
-  // The callback may remove the child it is given.
-  std::vector<Gtk::Widget*> widgets;
-  widgets.reserve(_children.size());
-  for (const Child& c : _children) widgets.push_back(c.widget);
-  for (Gtk::Widget* widget : widgets) callback(widget->gobj(), data);
+  // The callback may remove the child it is given, so the widgets are copied before the first call.
+  // GTK walks the children for every draw, and a row seldom has many, so a few are copied to the
+  // stack and only a longer list goes to the heap.
+  constexpr std::size_t kFew = 8;
+  const std::size_t count = _children.size();
+  Gtk::Widget* few[kFew];
+  std::vector<Gtk::Widget*> many;
+  if (count > kFew) many.resize(count);
+  Gtk::Widget** widgets = count > kFew ? many.data() : few;
+  for (std::size_t i = 0; i < count; ++i) widgets[i] = _children[i].widget;
+  for (std::size_t i = 0; i < count; ++i) callback(widgets[i]->gobj(), data);
 }
 
 GType ResponsiveRow::child_type_vfunc() const { return Gtk::Widget::get_type(); }
@@ -68,6 +74,8 @@
 // The pointers lead into _children and hold only until a child is added or removed.
 std::vector<const ResponsiveRow::Child*> ResponsiveRow::visibleChildren() const {
   std::vector<const Child*> out;
+  // Room for every child at once, so the list is allocated a single time.
+  out.reserve(_children.size());
   for (const Child& c : _children) {
     if (c.widget->get_visible()) out.push_back(&c);
   }
@@ -114,16 +122,19 @@
 // with minimum 80 and 120, natural 100 and 200, and spacing 10 give 120 and 310.
 void ResponsiveRow::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
-  auto children = visibleChildren();
   int sum = 0;
-  for (const Child* c : children) {
+  int visible = 0;
+  // One pass is enough here, so the children are walked in place instead of being listed first.
+  for (const Child& c : _children) {
+    if (!c.widget->get_visible()) continue;
+    ++visible;
     int childMinimum = 0, childNatural = 0;
-    c->widget->get_preferred_width(childMinimum, childNatural);
+    c.widget->get_preferred_width(childMinimum, childNatural);
     // Stacked, the row is as narrow as its widest child's minimum.
     minimum = std::max(minimum, childMinimum);
     sum += childNatural;
   }
-  if (!children.empty()) sum += _options.spacing * static_cast<int>(children.size() - 1);
+  if (visible > 0) sum += _options.spacing * (visible - 1);
   natural = std::max(minimum, sum);
 }
 
@@ -134,9 +145,9 @@
 // Columns are as high as the tallest child; a stack is as high as all children plus the gaps.
 void ResponsiveRow::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   minimum = natural = 0;
-  auto children = visibleChildren();
-  if (children.empty()) return;
   if (sideBySideAt(width)) {
+    // Only the columns need the list, to match each child with its width.
+    auto children = visibleChildren();
     auto widths = columnWidths(children, width);
     for (std::size_t i = 0; i < children.size(); ++i) {
       int childMinimum = 0, childNatural = 0;
@@ -148,13 +159,18 @@
     }
     return;
   }
-  for (const Child* c : children) {
+  int visible = 0;
+  for (const Child& c : _children) {
+    if (!c.widget->get_visible()) continue;
+    ++visible;
     int childMinimum = 0, childNatural = 0;
-    c->widget->get_preferred_height_for_width(width, childMinimum, childNatural);
+    c.widget->get_preferred_height_for_width(width, childMinimum, childNatural);
     minimum += childMinimum;
     natural += childNatural;
   }
-  int gaps = _options.spacing * static_cast<int>(children.size() - 1);
+  // Without a visible child the gaps would come out negative.
+  if (visible == 0) return;
+  int gaps = _options.spacing * (visible - 1);
   minimum += gaps;
   natural += gaps;
 }
@@ -168,22 +184,23 @@
 
 void ResponsiveRow::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  auto children = visibleChildren();
   const int width = allocation.get_width();
   // Recorded even when no child is visible, so the flag matches the latest width.
   _sideBySide = sideBySideAt(width);
-  if (children.empty()) return;
-  const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   if (_sideBySide) {
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    auto children = visibleChildren();
     auto widths = columnWidths(children, width);
     int x = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      int childMinimum = 0, childNatural = 0;
-      children[i]->widget->get_preferred_height_for_width(std::max(1, widths[i]), childMinimum, childNatural);
-      // With fill, a child gets the row's full height; otherwise its natural height, capped at the
-      // row's, from the top edge.
-      int height = _options.align == Align::fill ? allocation.get_height()
-                                                 : std::min(allocation.get_height(), childNatural);
+      // With fill, a child gets the row's full height and its own is not asked for; otherwise it
+      // gets its natural height, capped at the row's, from the top edge.
+      int height = allocation.get_height();
+      if (_options.align != Align::fill) {
+        int childMinimum = 0, childNatural = 0;
+        children[i]->widget->get_preferred_height_for_width(std::max(1, widths[i]), childMinimum, childNatural);
+        height = std::min(height, childNatural);
+      }
       // Mirrors the column for right-to-left text: in a row 300 wide, a first column of 100 starts
       // at 200 instead of 0.
       int childX = rtl ? width - x - widths[i] : x;
@@ -194,11 +211,12 @@
     return;
   }
   int y = allocation.get_y();
-  for (const Child* c : children) {
+  for (const Child& c : _children) {
+    if (!c.widget->get_visible()) continue;
     int childMinimum = 0, childNatural = 0;
-    c->widget->get_preferred_height_for_width(width, childMinimum, childNatural);
+    c.widget->get_preferred_height_for_width(width, childMinimum, childNatural);
     Gtk::Allocation inner(allocation.get_x(), y, width, std::max(1, childNatural));
-    c->widget->size_allocate(inner);
+    c.widget->size_allocate(inner);
     // Heights of 30 and 40 with spacing 8 put the second child 38 below the first.
     y += childNatural + _options.spacing;
   }
